When a data log's set-up parameters need more slots than the log has, the simulated meter can end the slot list with only the first register of a two-register reading. The log then claims a slot that names half a value. A data log should only be given parameters whose registers all fit, and a list that already fits should be written as it is today.

writeDataLogs collects slotWords by appending one word per register of each parameter, skipping any definition with a count above 2. Only after the whole list is collected does it resize slotWords to at most space, which is 38 for log 4 and 114 for the other logs. That resize works on words and knows nothing about parameters. If the limit falls between the two registers of one reading, the first address stays and the second is dropped. The variable used then counts the orphaned word, and it goes into the high byte of the basic register as if it were a proper slot.

Take log 4 with parameters that fill 37 slots, followed by a two-register reading at address 4000. Today the list grows to 39 words and is cut to 38, so the last slot holds 4000, 4001 is lost, and used is 38. With the limit checked per parameter, the reading is left out, used is 37 and the last slot is filled with 0. By contrast, 57 two-register readings in log 1 take exactly 114 slots and give the same words before and after. The 58th would be dropped in both cases, because there the cut happens to fall on a parameter boundary.

The decision has to be made while the definitions are still at hand, because a finished list of addresses no longer shows which words belong together. Trimming one more word after the resize would need that information again. I therefore pass the definitions and the number of slots to a small function in the anonymous namespace, which checks the room before it appends a parameter. It needs nothing from the class, so the class declaration stays as it is, and writeDataLogs only resolves the keys through definitionOf.

At the first parameter that does not fit, I stop instead of looking for a later one-register reading to use the last slot. The present code also keeps the beginning of the list in order, and filling the gap with a later parameter would make the log skip one in the middle. Definitions with a count above 2 are still passed over without ending the list, and an unknown key, whose definition has a count of 0, still adds nothing, even when the slots are already full. The padding with zeros up to space works unchanged, since the result can never be longer than space.

The record size probably follows from used as well, so it would shrink along with the slot count and stay consistent with the slots. I still have to check whether any family's present parameter list reaches its limit; a list that fits gives identical registers. A test should pin down a two-register reading that meets one free slot, a list that fills the slots exactly, and an oversized definition in the middle of a list.

@@ -34,6 +34,22 @@
     }
 }
 
+// The slots of a data log that has room for that many: the registers of its parameters in
+// order, each parameter whole, up to the first that the room left does not hold.
+QVector<quint16> wholeParameterSlots(const QVector<RegisterDefinition> &parameters, int space)
+{
+    QVector<quint16> words;
+    for (const RegisterDefinition &p : parameters) {
+        if (p.count > 2)
+            continue; // a log records readings of one or two registers
+        if (words.size() + p.count > space)
+            break;
+        for (int k = 0; k < p.count; ++k)
+            words << quint16(p.address + k);
+    }
+    return words;
+}
+
 } // namespace
 
 void SimRegisterImage::writeSetting(const char *key, double value)
@@ -101,14 +117,11 @@
         const RegisterDefinition firstSlot = definitionOf(key("_SET_1").constData());
         if (basic.count != 1 || firstSlot.count != 1)
             continue;
-        QVector<quint16> slotWords;
-        for (const char *parameter : parameters.value(log - 1)) {
-            const RegisterDefinition p = definitionOf(parameter);
-            for (int k = 0; k < p.count && p.count <= 2; ++k)
-                slotWords << quint16(p.address + k);
-        }
+        QVector<RegisterDefinition> definitions;
+        for (const char *parameter : parameters.value(log - 1))
+            definitions << definitionOf(parameter);
         const int space = log == 4 ? 38 : 114;
-        slotWords.resize(qMin(slotWords.size(), space));
+        const QVector<quint16> slotWords = wholeParameterSlots(definitions, space);
         const int used = slotWords.size();
         setRegisters(firstSlot.address, slotWords + QVector<quint16>(space - used, 0));
         setRegisters(basic.address, {quint16(used << 8 | sectors.value(log - 1))});
